A setting whose name is misspelt, such as "nn-model-keys" instead of "nn-model-key", is dropped without a word. The built-in default stays in force, and whoever wrote the setting has no hint why it has no effect. Please log a warning for each face-model setting whose name is not recognised. When the name is a close misspelling of a real one, the warning should show both names. Otherwise it should not repeat the name, because a secret may have been written in its place. The secrets that result from any given settings must stay as they are.

`overrideFromSettings` looks up one key in the settings map and returns early when `find` gives `values.end()`. Its comment says so openly: an absent key keeps the default silently, while a malformed value keeps it with a warning. `readFaceSecrets` asks only for the keys it knows and then returns. Nothing looks at the map from the other side, so an entry that no lookup asks for leaves no trace.

That silence is right for a key that is really absent, because overriding any subset is a supported use. It is wrong for a key that is present under a slightly different name. From the lookup's point of view the two cases are identical, so the decision cannot be made inside `overrideFromSettings`. It needs a separate pass over the entries that are actually in the map.

Take the settings {"nn-model-keys": "00112233445566778899aabbccddeeff"}. At present the lookup of "nn-model-key" finds nothing, the default key stays, and no message appears. The person who wrote the setting probably notices only later, when a model file fails to decrypt, and that failure points at the file or the key rather than at one extra letter. With the new pass the resulting secrets are the same, but a warning says that "nn-model-keys" is unknown and ignored and that "nn-model-key" may be meant.

The simplest message would quote every unknown name. I do not want that here. The header promises that none of the secrets is ever logged, and an entry written the wrong way round, with the secret on the left of the equals sign, would put the secret into the log as a name. So I quote a name only when it is close to a known key, and otherwise I log that a setting with an unknown name is ignored, without repeating it.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions, with a limit of 2. That limit covers an extra or missing letter, two swapped neighbours, and "nn_model_key" with underscores for both hyphens. It also bounds what a quoted name can reveal: at most two of its characters are not taken from the known key. A prefix test would be shorter, but it would accept a known key followed by arbitrary text, which is just the kind of name I do not want to print.

The second example is a name that consists of the 32 digits "00112233445566778899aabbccddeeff". Today it is ignored silently. The longest known key, "scrambler-multiplier", has 20 characters, so the distance to any known key is at least 12 and far above the limit. `findMisspeltKey` returns nothing, and the warning does not contain the digits. An empty name falls into the same branch, because its distance to a key equals that key's length.

The pass needs the set of valid names, so I add `KNOWN_KEYS` built from the header's existing constants. The alternative is to let `overrideFromSettings` record each key it is asked for, which would rule out a list that falls behind. That means threading a mutable collection through all seven calls, and the matching needs the whole set anyway. A fixed array is easier to read. Its cost is that a new setting has to be entered in two places, and the comment on the array says what happens if that is forgotten: a valid setting would be reported as unknown.

Some known keys resemble one another, so the nearest one has to win rather than the first one within the limit. For instance, "nnmodel-key" is one edit from "nn-model-key" and two from "model-key", and the warning should suggest the former. `findMisspeltKey` therefore keeps the smallest distance and replaces its candidate only when a later key is strictly closer. On a tie the key that comes earlier in the array is suggested, which is acceptable because the message says only that the key may be meant.

The values returned by `readFaceSecrets` must not change. I considered applying the value of a near miss to the key it resembles, but guessing which cipher key someone meant is worse than ignoring the entry, and callers may rely on unknown names having no effect. `warnAboutUnknownKeys` takes the map by const reference, returns nothing and runs after the last override, so it cannot touch `secrets`.

Matching stays case-sensitive, as the map lookup is. "Model-Key" differs from "model-key" in two characters and still gets a suggestion, whereas a name written entirely in capitals gets the general warning. Folding case would improve that suggestion, but the file would then need a case rule for names that the lookup itself does not follow. The general warning is enough to send someone back to the settings file.

On the logging side, the severity matches the one for malformed values, since both mean that a setting did not take effect. The logger's default threshold is ERROR, so these warnings appear only when debug logging is enabled, which is also true of the other warnings. An exception from the host's handler propagates through a log call, so an unknown name can now trigger that path as well. The distance computation is negligible for a handful of short names, so I do not guard it with a severity check.

Tests should pin down two things. The first is that the result is unchanged: a map with only "nn-model-keys" must still equal `defaultFaceSecrets()`, and an unknown name beside a valid override must leave that override in force. The second is the log text, captured through a host handler with debug logging enabled. A near miss should yield both names, a 32-digit name should yield a warning without those digits, and a map holding all seven known keys with well-formed values should yield no warning. That last case also catches a key missing from `KNOWN_KEYS`.

@@ -1,12 +1,18 @@
 // The face subsystem's secrets: built-in defaults, overridden by the settings "CorvaneFaceModel".
+// Settings with an unknown name are ignored with a warning.
 #include "mw/model/Secrets.h"
 
 #include "logging/Logging.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace mw::model {
 
@@ -22,6 +28,15 @@
                          0x93},
                  .iv = {0x86, 0x8a, 0xb1, 0x8e, 0xe0, 0x2a, 0x32, 0xc8}},
 };
+
+// The keys that readFaceSecrets looks up. A key missing here would be reported as unknown.
+constexpr std::array<std::string_view, 7> KNOWN_KEYS{
+    SCRAMBLER_SEED_KEY, SCRAMBLER_MULTIPLIER_KEY, SCRAMBLER_ADDEND_KEY, MODEL_KEY_KEY,
+    MODEL_IV_KEY,       NN_MODEL_KEY_KEY,         NN_MODEL_IV_KEY,
+};
+
+// A name within this many single-character edits of a known key counts as its misspelling.
+constexpr std::size_t MAX_MISSPELLING_EDITS = 2;
 
 // The whole text must be one unsigned number: decimal, or hexadecimal after "0x".
 std::optional<std::uint32_t> parseNumber(std::string_view text)
@@ -66,6 +81,7 @@
 void overrideFromSettings(wn::utils::SettingsMap const& values, char const* key, Value& target, Parse parse)
 {
     // An absent key keeps the default silently; a malformed value keeps it with a warning.
+    // A misspelt key counts as absent here: warnAboutUnknownKeys reports it.
     const auto found = values.find(key);
     if (found == values.end()) {
         return;
@@ -75,6 +91,55 @@
     } else {
         // The value itself may be a mistyped secret: only the key is named.
         WN_LOG_WARN << "The face-model setting \"" << key << "\" is malformed; its default is used";
+    }
+}
+
+// The least number of single-character insertions, deletions and substitutions between the texts.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to `name`, or nothing when none is near enough to be meant.
+std::optional<std::string_view> findMisspeltKey(std::string_view name)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = MAX_MISSPELLING_EDITS + 1;
+    for (const std::string_view key : KNOWN_KEYS) {
+        const std::size_t distance = editDistance(name, key);
+        if (distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void warnAboutUnknownKeys(wn::utils::SettingsMap const& values)
+{
+    for (auto const& [name, value] : values) {
+        if (std::find(KNOWN_KEYS.begin(), KNOWN_KEYS.end(), name) != KNOWN_KEYS.end()) {
+            continue;
+        }
+        if (const auto key = findMisspeltKey(name)) {
+            WN_LOG_WARN << "The face-model setting \"" << name << "\" is unknown and ignored; \"" << *key
+                        << "\" may be meant";
+        } else {
+            // The name may be a secret written in the wrong place: it is not repeated.
+            WN_LOG_WARN << "A face-model setting with an unknown name is ignored";
+        }
     }
 }
 
@@ -89,7 +154,7 @@
 FaceSecrets readFaceSecrets(wn::utils::SettingsMap const& values)
 {
     // Each setting overrides its field independently, so the settings may change any subset and
-    // the rest keep their defaults.
+    // the rest keep their defaults. A key outside KNOWN_KEYS changes no field and is only reported.
     FaceSecrets secrets = DEFAULT_SECRETS;
     overrideFromSettings(values, SCRAMBLER_SEED_KEY, secrets.scrambler.seed, parseNumber);
     overrideFromSettings(values, SCRAMBLER_MULTIPLIER_KEY, secrets.scrambler.multiplier, parseNumber);
@@ -98,6 +163,7 @@
     overrideFromSettings(values, MODEL_IV_KEY, secrets.dataFiles.iv, parseHexBytes<8>);
     overrideFromSettings(values, NN_MODEL_KEY_KEY, secrets.nnModels.key, parseHexBytes<16>);
     overrideFromSettings(values, NN_MODEL_IV_KEY, secrets.nnModels.iv, parseHexBytes<8>);
+    warnAboutUnknownKeys(values);
     return secrets;
 }
 
